LocalAlloc, GlobalAlloc and GlobalReAlloc record each block in bookkeeping that needs memory of its own. When that memory runs out, a C++ exception escapes to callers that expect a null result, and the block leaks or stays half recorded. A block being enlarged can be lost altogether, although its data already has its new memory.

An allocation that cannot be recorded should fail like any other shortage, with null and ERROR_NOT_ENOUGH_MEMORY, and leave nothing behind. Once an enlarged block has its memory, recording it should not be able to fail. Other results should stay as they are.

The live blocks are kept in two maps, `blocks` by handle and `byAddress` by data address, and the opening comment promises that both describe the same set of blocks whenever the mutex is free. That promise holds only while each insertion succeeds. Both are `std::unordered_map`, so a new key needs a node and sometimes a larger bucket array, and both come from `operator new`, which throws `std::bad_alloc` when it fails.

`Allocate` shows the simplest case. It handles a failed `malloc` for the token carefully, by freeing the data and setting ERROR_NOT_ENOUGH_MEMORY. Then it runs `blocks[handle] = block` and `byAddress[data] = handle` with no provision for failure. If the first statement throws, the data and any token leak. If the second throws, they leak as well, and the block also stays in one map and not in the other.

The caller gets an exception from a function whose contract is a null return plus a last error. The playlist code, for example, tests the result of `GlobalAlloc` with an `if`, and nothing in that style of call expects a throw.

`Reallocate` is worse, because by the time it touches the maps the old address is already gone. It erases the old address from `byAddress` and, for a fixed block, erases the old handle from `blocks` too. Only then does it insert under the new keys. If the insertion into `blocks` throws, neither map knows the block, the new memory leaks, and the caller still holds a handle to memory that has been given up.

Take a fixed block of 8 bytes at 0x1000 that grows to 64 bytes and lands at 0x2000. Under the present lines both entries for 0x1000 are erased, `blocks[0x2000] = moved` needs a node, and if that node cannot be had, the exception leaves with no entry for either address. Under the new lines the two existing entries are taken out, given the key 0x2000 and put back. The call returns 0x2000, and no allocation stands between the moved data and its record.

A moveable block fails more quietly. Assigning to `blocks[handle]` reuses an existing key and allocates nothing, but `byAddress[data] = result` needs a new node even when the address has not changed, because the old entry has just been erased. If that throws, the handle still works while `GlobalHandle` answers ERROR_INVALID_HANDLE for the block's address.

I could wrap the insertions in `Allocate` and `Reallocate` in a `try` each, but for growth there is nothing sensible to do in the handler, since the old memory cannot be brought back. The alternative of inserting the new entries before the `realloc` does not work either, because the new address is not known until it returns. Allocating a fresh block and copying would allow a rollback, but it would need both sizes at once and would give up growth in place.

Node handles fit this well. `extract` takes an entry out without freeing its node, the key of that node can be changed, and `insert` links the same node back in. The file already deduces the template arguments of `std::lock_guard` and `std::unique_lock`, so it is built as C++17 at least, and `extract` is there. The reinsertion cannot trigger a rehash, because the map ends up with exactly as many elements as it had before the extraction.

I also want the pairing of the maps enforced rather than remembered at each place. So `Heap` becomes a class with private maps and a handful of member functions: `Enter`, `Remove`, `Move`, `Find` and `HandleAt`. `Enter` is the one that may fail. It catches `std::bad_alloc`, erases the handle entry if that one was already made, and returns false. The mutex stays public, because callers have to keep it across a lookup and what they then do with the `Block` pointer.

For `Allocate`, suppose `GlobalAlloc(GMEM_MOVEABLE, 16)` gets its data and its token, the handle entry goes in and the address entry fails. Today the exception escapes with 16 bytes and a token leaked and one stale entry in `blocks`. With the change, `Enter` returns false with both maps as they were, `Allocate` frees the token and the data, sets ERROR_NOT_ENOUGH_MEMORY and returns null. For a fixed block the handle is the data address, so the handle must be freed separately only when `block.moveable` is set, or the data would be freed twice.

There is one more allocation hidden in this path. `TheHeap` creates the table with a plain `new` on first use, so the very first call in a process could still throw. Constructing it in aligned static storage removes that allocation and keeps both existing properties, that it is built on first use and never destroyed. The maps' default constructors probably allocate nothing with the standard libraries used on this platform; the standard does not promise it, so that is worth confirming.

The order of operations in `Free` has to survive. The entries must leave the maps before the memory is released, because another thread may receive the same address from `malloc` and record it. `Remove` therefore only takes the entries out and returns a copy of the `Block`, and `Free` still unlocks and frees afterwards, so its comment stays true. In `Reallocate`, the zero fill still runs before the record changes, since it relies on `block->size` being the old size.

The lookups change in form only. The free function `Find` still unlocks and sets ERROR_INVALID_HANDLE when the handle is unknown, and `GlobalHandle` does the same for an unknown address. A null result from `HandleAt` is unambiguous, because a recorded handle comes from a successful allocation and is never null.

A test can replace the global `operator new` so that a chosen call throws, which leaves `malloc` alone and hits just the bookkeeping. It should fail each allocation made by `GlobalAlloc` in turn, for fixed and moveable blocks, and expect null with ERROR_NOT_ENOUGH_MEMORY. It should also make `operator new` fail throughout a growing `GlobalReAlloc` and expect a valid result, the old bytes intact, `GlobalSize` at the new size and `GlobalHandle` on the new address giving the returned handle. A fixed block grown with GMEM_MOVEABLE deserves its own case, since there both keys may change.

@@ -1,16 +1,19 @@
 /*
  * Serves the local and global heap functions from malloc, with one table of live blocks behind
- * both families. Allocate enters a block in two maps, by handle and by address, and the operations
- * that take a handle look it up through Find. Both maps change together under the heap's mutex, so
- * they describe the same set of blocks whenever it is free. The lock count of a moveable block
- * helps Reallocate decide whether its data may move.
+ * both families. The table is the Heap class, which keeps a block in two maps, by handle and by
+ * address. Only its member functions change them, both together and under the heap's mutex, so they
+ * describe the same set of blocks whenever it is free, even after memory has run out halfway
+ * through a change. The operations that take a handle look it up through Find. The lock count of a
+ * moveable block helps Reallocate decide whether its data may move.
  */
 #include "platform/process/globalmem.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,16 +27,76 @@
   UINT locks = 0;
 };
 
+// The table of live blocks. The caller holds `mutex` around every call of a member function. The
+// maps are private so that no other code can change one of them without the other.
+class Heap {
+ public:
+  std::mutex mutex;
+
+  // Enters a new block in both maps. Returns false when there is no memory for the entries, and
+  // then neither map holds the block.
+  bool Enter(HANDLE handle, const Block& block) {
+    try {
+      m_blocks.emplace(handle, block);
+      m_byAddress.emplace(block.data, handle);
+    } catch (const std::bad_alloc&) {
+      // Does nothing when the first entry is the one that failed.
+      m_blocks.erase(handle);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes a live block out of both maps and returns its record; its memory is left to the caller.
+  Block Remove(HANDLE handle) {
+    auto entry = m_blocks.extract(handle);
+    m_byAddress.erase(entry.mapped().data);
+    return entry.mapped();
+  }
+
+  // Records that a live block now has `size` bytes at `data`, and returns its handle from now on.
+  // This must not fail, because realloc has already given up the old address. So the two entries
+  // are taken out and put back under their new keys, which allocates nothing: the maps end up with
+  // as many entries as before and need not grow.
+  HANDLE Move(HANDLE handle, void* data, SIZE_T size) {
+    auto entry = m_blocks.extract(handle);
+    Block& block = entry.mapped();
+    auto address = m_byAddress.extract(block.data);
+    block.data = data;
+    block.size = size;
+    // A fixed block's handle is its address.
+    const HANDLE result = block.moveable ? handle : data;
+    entry.key() = result;
+    address.key() = data;
+    address.mapped() = result;
+    m_blocks.insert(std::move(entry));
+    m_byAddress.insert(std::move(address));
+    return result;
+  }
+
+  // The live block behind a handle, or null.
+  Block* Find(HANDLE handle) {
+    auto it = m_blocks.find(handle);
+    return it == m_blocks.end() ? nullptr : &it->second;
+  }
+
+  // The handle of the live block that starts at an address, or null.
+  HANDLE HandleAt(void* data) const {
+    auto it = m_byAddress.find(data);
+    return it == m_byAddress.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<HANDLE, Block> m_blocks;  // by handle
+  std::unordered_map<void*, HANDLE> m_byAddress;
+};
+
 // Built on first use, so that these functions also serve code that runs while
 // static objects are being constructed.
-struct Heap {
-  std::mutex mutex;
-  std::unordered_map<HANDLE, Block> blocks;  // by handle
-  std::unordered_map<void*, HANDLE> byAddress;
-};
-
 Heap& TheHeap() {
-  static Heap* heap = new Heap;  // never destroyed: blocks may be freed during exit
+  // In static storage, so that the first use does not have to allocate the table itself.
+  alignas(Heap) static unsigned char storage[sizeof(Heap)];
+  static Heap* heap = new (storage) Heap;  // never destroyed: blocks may be freed during exit
   return *heap;
 }
 
@@ -65,17 +128,22 @@
       return nullptr;
     }
   }
-  std::lock_guard lock(TheHeap().mutex);
-  TheHeap().blocks[handle] = block;
-  TheHeap().byAddress[data] = handle;
-  return handle;
+  std::unique_lock lock(TheHeap().mutex);
+  const bool entered = TheHeap().Enter(handle, block);
+  lock.unlock();
+  if (entered) return handle;
+  // Neither map holds the block, so freeing its memory undoes the whole allocation. A fixed
+  // block's handle is the data itself and must not be freed twice.
+  if (block.moveable) std::free(handle);
+  std::free(data);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 // The live block behind a handle, or null with ERROR_INVALID_HANDLE set; the
 // caller holds the heap's mutex, which this releases on failure.
 Block* Find(HANDLE handle, std::unique_lock<std::mutex>& lock) {
-  auto it = TheHeap().blocks.find(handle);
-  if (it != TheHeap().blocks.end()) return &it->second;
+  if (Block* block = TheHeap().Find(handle)) return block;
   lock.unlock();
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -87,11 +155,8 @@
 HANDLE Free(HANDLE handle) {
   if (!handle) return nullptr;
   std::unique_lock lock(TheHeap().mutex);
-  Block* found = Find(handle, lock);
-  if (!found) return handle;
-  const Block block = *found;
-  TheHeap().blocks.erase(handle);
-  TheHeap().byAddress.erase(block.data);
+  if (!Find(handle, lock)) return handle;
+  const Block block = TheHeap().Remove(handle);
   lock.unlock();
   std::free(block.data);
   if (block.moveable) std::free(handle);
@@ -155,21 +220,7 @@
   }
   // block->size is still the old size here: growing 10 bytes to 16 clears bytes 10 to 15.
   if (flags & GMEM_ZEROINIT) std::memset(static_cast<BYTE*>(data) + block->size, 0, bytes - block->size);
-  Block moved = *block;
-  // The old address must go before the new one is entered, because realloc may return the same
-  // address and a later erase would drop the fresh entry.
-  TheHeap().byAddress.erase(moved.data);
-  moved.data = data;
-  moved.size = bytes;
-  HANDLE result = handle;
-  if (!moved.moveable) {
-    // A fixed block's handle is its address.
-    TheHeap().blocks.erase(handle);
-    result = data;
-  }
-  TheHeap().blocks[result] = moved;
-  TheHeap().byAddress[data] = result;
-  return result;
+  return TheHeap().Move(handle, data, bytes);
 }
 
 // A result of 0 is also right for a live zero-byte block; the last error is set just for an
@@ -197,11 +248,8 @@
 
 HGLOBAL GlobalHandle(LPCVOID pMem) {
   std::unique_lock lock(TheHeap().mutex);
-  auto it = TheHeap().byAddress.find(const_cast<void*>(pMem));
-  if (it == TheHeap().byAddress.end()) {
-    lock.unlock();
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
-}
+  if (HANDLE handle = TheHeap().HandleAt(const_cast<void*>(pMem))) return handle;
+  lock.unlock();
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
